The tests for the coloured preview mesh look at only part of what they draw. The boundary triangle test compares the corner positions and colours of the closing wall but not of the other two. The table of path kinds checks a face count and a few colours, and no positions. The group order test reads one height per group. A converter that misplaces a corner or swaps a colour on a later piece could still pass these three tests. Please make them verify every wall and ribbon they draw: corners, colours and facing. Also cover a polyline fill that repeats its first point and a square shell.

The converter under test turns each straight piece of a path into four unshared vertices and two faces, either an upright wall for a boundary path or a flat ribbon for an extra-shell or fill path. That makes one quad the natural unit to check. The present checks mostly sample single vertices instead, and the samples leave gaps.

In the boundary triangle test, the vector `closing` is built from vertex 8 onwards, and the colour loop runs from 8 to 11. Vertices 0 to 7, which belong to the first two walls, get neither a position check nor a colour check there. Their face indices are compared, but correct indices say nothing about where the vertices lie.

The table of path kinds is weaker still. Each row carries `ribbons` and `first_colour`, and the loop asserts the face count and the colour of vertex 0. For the two-ribbon fills it also checks the colours of vertices 4 and 5. It compares no position, so the table would accept a ribbon that joins the wrong points, provided the count and those few colours came out right.

The group order test asserts 24 vertices and then reads the height of vertices 0, 8, 16 and 20. The first of these is compared with `EXPECT_NEAR` and a tolerance of 0.2, because a wall corner lies below or above the path's height. The second wall and the second shell ribbon are covered only by the vertex total.

I want one helper that checks a whole quad, with two thin helpers on top that compute the corners of a wall and of a ribbon. `expect_quad` takes the mesh, the quad's index, the piece and its four expected corners. It compares the positions, checks that the colours run from, to, to, from, and requires both face normals to point to the same side as the normal of the expected corners. I get that reference normal from `triangle_unit_normal`, which the mesh header already declares, so I need no new include.

The alternative is to add more single-vertex expectations to each test. That would repeat the same arithmetic in three places, and the next person to add a path kind would have to decide again which vertices to sample. With a `Piece` naming its two end point indices, a table row can simply state which points are joined and in which order. That is also easier to read than a count plus a colour number.

For the wall corners I keep the arithmetic of the present triangle test: the height is the thickness times 1.2 narrowed to float, and half of it is subtracted from and added to the path's height in double. For the triangle (0, 0), (2, 0), (0, 3) at height 1 and thickness 0.25, the bottom is about 0.85 and the top about 1.15. Today only the wall from (0, 3) to (0, 0) is compared with those values. Under the new lines the wall from (0, 0) to (2, 0) must also have the corners (0, 0) and (2, 0) at the bottom, then (2, 0) and (0, 0) at the top, with colours 0, 1, 1, 0. The wall from (2, 0) to (0, 3) is checked the same way.

For a ribbon, the offset is half the width to the right of the direction of travel. The corners run right of the start, right of the end, left of the end and left of the start, which is counter-clockwise seen from above. Take the segment fill over `pts`, whose second pair goes from (1, 1) to (2, 1), with a width of 0.5. The present lines look only at colours 2 and 3 on vertices 4 and 5. The new lines expect the corners (1, 0.75), (2, 0.75), (2, 1.25) and (1, 1.25) at height 0.5, with colours 2, 3, 3, 2.

Exact comparison needs numbers that do not depend on how the converter rounds its intermediate results. All non-zero pieces in the table have length 1 and run along an axis, so a width of 0.5 gives an offset of 0.25, which a float holds exactly. I therefore pass 0.5f to `run` in the table. The changed width takes nothing away from the old count and colour checks.

The group order test needs the same care. I give its fixture a thickness of 0.25f, because multiplying by a power of two does not add a rounding step of its own, whether the product is formed in float or in double. The wall expectation can then be exact instead of allowing 0.2 either way. The ribbon expectations there use 0.4f, which has to match the width that `run()` uses when called without an argument. The points (0, 0) and (1, 0) make that offset simply half the width.

Every present check has to survive in the same or a stricter form. The face count becomes twice the number of listed pieces, and I add a vertex count of four per piece, so a piece that should add nothing cannot leave stray vertices behind. The old first colour is the colour of the first piece's start. The old colours 2 and 3 follow from the pair `{2, 3}`. The four heights in the group order test become the heights of all the corners of all six quads.

Two new rows fill gaps in the table. Zero length is exercised only on a shell today, through `dup`, where points 0 and 1 coincide. A polyline fill over the same points should give just the ribbon from point 1 to point 2, since the piece between points 0 and 1 has no length and an open stroke has no closing piece. A square shell over four distinct points should give four ribbons, the last one from point 3 back to point 0, which pins the closing ribbon on a loop without repeated points.

A failure should still say where it happened. The quad helper puts the quad and corner number into its messages, and the table loop opens a `SCOPED_TRACE` with the path type, the shell flag and the number of points. That replaces the suffix on the face count assertion and covers all the checks of the row. The helper also asserts that the mesh is large enough before it indexes into it, because the mesh accessors are not bounds-checked.

I stop at what the documented behaviour settles. I compare ribbon face normals by direction only, not ribbon face indices, because the direction is what the documented winding promises. The exact index comparison for walls stays in the triangle test. These changes touch test code only, so callers of the converter notice nothing.

@@ -28,6 +28,48 @@
 
 Vector3f colour(int i) { return Vector3f(float(i), 10.0f + i, 20.0f + i); }
 
+// One straight piece of a path, named by the indices of its two end points.
+struct Piece {
+  int from;
+  int to;
+};
+
+// Quad `q` has these corners, coloured by the end points as from, to, to, from, and both of
+// its faces turn the way the corners do.
+void expect_quad(const BaseTriMesh& mesh, std::size_t q, const Piece& p,
+                 const std::vector<Vector3f>& corners) {
+  ASSERT_TRUE(mesh.get_vn() >= 4 * q + 4 && mesh.get_fn() >= 2 * q + 2) << "quad " << q;
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(mesh.get_vCoord(4 * q + k), corners[k]) << "quad " << q << " corner " << k;
+    EXPECT_EQ(mesh.get_vColor(4 * q + k), colour(k == 0 || k == 3 ? p.from : p.to))
+        << "quad " << q << " corner " << k;
+  }
+  const Vector3f normal = triangle_unit_normal(corners[0], corners[1], corners[2]);
+  EXPECT_GT(mesh.get_fNrv(2 * q).dot(normal), 0.0f) << "quad " << q;
+  EXPECT_GT(mesh.get_fNrv(2 * q + 1).dot(normal), 0.0f) << "quad " << q;
+}
+
+// An upright wall, 1.2 thicknesses high about z: along the bottom, then back along the top.
+void expect_wall(const BaseTriMesh& mesh, std::size_t q, const std::vector<Point2>& points,
+                 const Piece& p, float z, float thickness) {
+  const Point2 a = points[p.from], b = points[p.to];
+  const auto w = static_cast<float>(thickness * 1.2);
+  const auto low = static_cast<float>(z - static_cast<double>(w) * 0.5);
+  const auto high = static_cast<float>(z + static_cast<double>(w) * 0.5);
+  expect_quad(mesh, q, p, {Vector3f(a.x, a.y, low), Vector3f(b.x, b.y, low),
+                           Vector3f(b.x, b.y, high), Vector3f(a.x, a.y, high)});
+}
+
+// A flat ribbon: along the right of the direction of travel, then back along the left.
+void expect_ribbon(const BaseTriMesh& mesh, std::size_t q, const std::vector<Point2>& points,
+                   const Piece& p, float z, float width) {
+  const Point2 a = points[p.from], b = points[p.to], d = b - a;
+  const auto s = static_cast<float>(static_cast<double>(width) * 0.5 / d.length());
+  const float ox = d.y * s, oy = -d.x * s;
+  expect_quad(mesh, q, p, {Vector3f(a.x + ox, a.y + oy, z), Vector3f(b.x + ox, b.y + oy, z),
+                           Vector3f(b.x - ox, b.y - oy, z), Vector3f(a.x - ox, a.y - oy, z)});
+}
+
 struct Fixture {
   Entity entity;
   std::shared_ptr<Layer> layer = std::make_shared<Layer>();
@@ -54,18 +96,13 @@
 // One quad per edge, the closing one too, 1.2 layer thicknesses high about the path's height.
 TEST(EntityToMesh, BoundaryTriangleMakesThreeClosedWalls) {
   Fixture f(0.25f);
-  f.layer->add_boundary_path(make_path({Point2(0, 0), Point2(2, 0), Point2(0, 3)}, 1.0f));
+  const std::vector<Point2> points = {Point2(0, 0), Point2(2, 0), Point2(0, 3)};
+  f.layer->add_boundary_path(make_path(points, 1.0f));
   EXPECT_EQ(f.run(), RETVAL_OK);
   ASSERT_EQ(f.mesh.get_vn(), 12u);
   ASSERT_EQ(f.mesh.get_fn(), 6u);
-  const auto w = static_cast<float>(0.25f * 1.2);
-  const auto low = static_cast<float>(1.0f - static_cast<double>(w) * 0.5);
-  const auto high = static_cast<float>(1.0f + static_cast<double>(w) * 0.5);
-  const std::vector<Vector3f> closing(f.mesh.get_vCoords().begin() + 8, f.mesh.get_vCoords().end());
-  EXPECT_EQ(closing, (std::vector<Vector3f>{{0, 3, low}, {0, 0, low}, {0, 0, high}, {0, 3, high}}));
-  for (std::size_t i = 8; i < 12; ++i)
-    EXPECT_EQ(f.mesh.get_vColor(i), colour(i == 8 || i == 11 ? 2 : 0));
   for (int q = 0; q < 3; ++q) {
+    expect_wall(f.mesh, q, points, {q, (q + 1) % 3}, 1.0f, 0.25f);
     EXPECT_EQ(f.mesh.get_face(2 * q), BaseTriFace(4 * q, 4 * q + 1, 4 * q + 2));
     EXPECT_EQ(f.mesh.get_face(2 * q + 1), BaseTriFace(4 * q, 4 * q + 2, 4 * q + 3));
   }
@@ -98,40 +135,42 @@
   const std::vector<Point2> pts = {Point2(0, 0), Point2(1, 0), Point2(1, 1), Point2(2, 1),
                                    Point2(2, 2)};
   const std::vector<Point2> dup = {Point2(0, 0), Point2(0, 0), Point2(1, 0)};
+  const std::vector<Point2> square = {Point2(0, 0), Point2(1, 0), Point2(1, 1), Point2(0, 1)};
+  const std::vector<Piece> pairs = {{0, 1}, {2, 3}};  // point 4 is nobody's
+  const std::vector<Piece> chain = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   const struct {
     bool shell;
     PathType type;
     std::vector<Point2> points;
-    std::size_t ribbons;
-    int first_colour;
-  } cases[] = {{false, PATH_TYPE_FILL_SEGMENTS_0, pts, 2, 0},
-               {false, PATH_TYPE_FILL_SEGMENTS_3, pts, 2, 0},
-               {false, PATH_TYPE_FILL_OTHER, pts, 4, 0},
-               {false, PATH_TYPE_FILL_POLYLINE_0, pts, 4, 0},
-               {false, PATH_TYPE_OUTER, pts, 4, 0},
-               {false, PATH_TYPE_FILL_POLYLINE_0, {Point2(0, 0)}, 0, 0},
-               {true, PATH_TYPE_OUTER, {Point2(1, 1)}, 0, 0},
-               {true, PATH_TYPE_OUTER, dup, 2, 1}};
+    std::vector<Piece> pieces;
+  } cases[] = {{false, PATH_TYPE_FILL_SEGMENTS_0, pts, pairs},
+               {false, PATH_TYPE_FILL_SEGMENTS_3, pts, pairs},
+               {false, PATH_TYPE_FILL_OTHER, pts, chain},
+               {false, PATH_TYPE_FILL_POLYLINE_0, pts, chain},
+               {false, PATH_TYPE_OUTER, pts, chain},
+               {false, PATH_TYPE_FILL_POLYLINE_0, dup, {{1, 2}}},
+               {false, PATH_TYPE_FILL_POLYLINE_0, {Point2(0, 0)}, {}},
+               {true, PATH_TYPE_OUTER, {Point2(1, 1)}, {}},
+               {true, PATH_TYPE_OUTER, dup, {{1, 2}, {2, 0}}},
+               {true, PATH_TYPE_OUTER, square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}};
   for (const auto& c : cases) {
     Fixture f;
     auto path = make_path(c.points, 0.5f, c.type);
     c.shell ? f.layer->add_extraShell_path(path) : f.layer->add_fill_path(path);
-    f.run();
-    ASSERT_EQ(f.mesh.get_fn(), 2 * c.ribbons) << c.type << " " << c.shell;
-    if (c.ribbons > 0) {
-      EXPECT_EQ(f.mesh.get_vColor(0), colour(c.first_colour));
-    }
-    if (c.ribbons == 2 && !c.shell) {  // the second pair is (2, 3); point 4 is nobody's
-      EXPECT_EQ(f.mesh.get_vColor(4), colour(2));
-      EXPECT_EQ(f.mesh.get_vColor(5), colour(3));
-    }
+    f.run(0.5f);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " shell " << c.shell << " points "
+                                    << c.points.size());
+    ASSERT_EQ(f.mesh.get_fn(), 2 * c.pieces.size());
+    ASSERT_EQ(f.mesh.get_vn(), 4 * c.pieces.size());
+    for (std::size_t q = 0; q < c.pieces.size(); ++q)
+      expect_ribbon(f.mesh, q, c.points, c.pieces[q], 0.5f, 0.5f);
   }
 }
 
 // Paths whose colours do not pair up with their points are skipped; walls, shells, then fills
 // of each layer in turn; support and raft paths are not drawn.
 TEST(EntityToMesh, SkippedPathsAndGroupOrder) {
-  Fixture f;
+  Fixture f(0.25f);
   const std::vector<Point2> two = {Point2(0, 0), Point2(1, 0)};
   f.layer->add_boundary_path(make_path(two, 0.0f, PATH_TYPE_OUTER, 1));
   auto no_colours = make_path(two, 0.0f);
@@ -151,10 +190,12 @@
   f.run();
   // Walls (2 quads), shell ribbons (2), fill (1), then the second layer's fill (1).
   ASSERT_EQ(f.mesh.get_vn(), 24u);
-  EXPECT_NEAR(f.mesh.get_vCoord(0).z(), 1.0f, 0.2f);
-  EXPECT_EQ(f.mesh.get_vCoord(8).z(), 2.0f);
-  EXPECT_EQ(f.mesh.get_vCoord(16).z(), 3.0f);
-  EXPECT_EQ(f.mesh.get_vCoord(20).z(), 4.0f);
+  expect_wall(f.mesh, 0, two, {0, 1}, 1.0f, 0.25f);
+  expect_wall(f.mesh, 1, two, {1, 0}, 1.0f, 0.25f);
+  expect_ribbon(f.mesh, 2, two, {0, 1}, 2.0f, 0.4f);
+  expect_ribbon(f.mesh, 3, two, {1, 0}, 2.0f, 0.4f);
+  expect_ribbon(f.mesh, 4, two, {0, 1}, 3.0f, 0.4f);
+  expect_ribbon(f.mesh, 5, two, {0, 1}, 4.0f, 0.4f);
 }
 
 }  // namespace
